When someone mistypes an option, the error only repeats what they typed and says to try --help. They then have to search the whole list for a slip such as `--prot` for `--port`. The message should also name the closest option listed in the help when one is a near match. Messages for arguments that resemble no listed option should stay as they are.

The scan in `Parse` looks up a name with `get_option_no_throw`, and when it gets a null pointer it fails with "unknown option '...' (try --help)". At that point the program has every declared option at hand, yet the message uses none of that knowledge. For a one-letter slip, the user has to open the help and compare names by eye. The gap is in the message alone, because refusing the argument is correct and has to stay.

I want the hint to compare spellings, not prefixes. A prefix test would help with a shortened name, but it would miss swapped or wrong letters, which are the more likely slips. An edit distance covers these cases. I count a swap of two neighbouring characters as one change, because plain insert, delete and replace would charge two for `--prot`. The limit is one change per four letters of the declared name, without its dashes. `port` therefore allows one change and an eight-letter name such as `duration` allows two, while names under four letters are never suggested. A fixed limit of two would be simpler, but it would pair unrelated four-letter names, and a wrong hint is worse than none.

Options with an empty group need care. The step test program declares `--record-line` with `group("")`, which in CLI11 means hidden from help. Suggesting it would reveal something the program chose not to list, so the search skips options whose group is empty. If two names are equally near, the first one in the order `get_options` returns wins, which keeps the message predictable.

Suppose `--port` is declared and the user passes `--prot`. Today the text is "unknown option '--prot' (try --help)". With the hint it becomes "unknown option '--prot' (try --help), did you mean --port?". The distance is 1 and the limit for `port` is 4 / 4 = 1. A single dash, as in `-port`, is also one change away and gets the same hint. By contrast, `--xyzzy` is more than one change from `--port`, so that option gives no hint. I compare `name`, not `a`, because `name` is probably the part before any equals sign; an attached value would otherwise inflate the distance. The quoted text still comes from `a` through `Printable`, and the suggestion is a declared name, so it needs no escaping.

I append the hint after the existing text so that anything matching the current wording as a prefix or substring still works. A test that compares the full message for a name close to a declared option would notice the difference, and that still has to be checked. New tests should pin down a swapped pair, a missing letter, a single dash, a mistyped name with a value attached, a distant name whose message is unchanged, and a near miss of a hidden option that gives no hint.

@@ -68,6 +68,42 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How many single-character changes turn a into b. Swapping two neighbours counts as one change,
+// so "--prot" is as near to "--port" as "--pore" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed option a mistyped name most resembles, or empty if none is near: one change is
+// allowed per four letters of the option. Options without a group are hidden from help and stay so.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const std::string& n : o->get_lnames()) {
+            const std::size_t distance = EditDistance(name, "--" + n);
+            if (distance > n.size() / 4 || (!nearest.empty() && distance >= best)) continue;
+            best = distance;
+            nearest = "--" + n;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -272,7 +308,11 @@
         // Only names starting with two dashes are looked up, so a stray word or a short option
         // other than -h is reported as unknown.
         const CLI::Option* o = StartsWith(a, "--") ? app_->get_option_no_throw(name) : nullptr;
-        if (!o) return fail("unknown option '" + Printable(a) + "' (try --help)");
+        if (!o) {
+            const std::string guess = NearestOption(*app_, name);
+            const std::string hint = guess.empty() ? std::string() : ", did you mean " + guess + "?";
+            return fail("unknown option '" + Printable(a) + "' (try --help)" + hint);
+        }
         if (o->get_expected_max() == 0) {
             if (eq != std::string::npos) return fail("option " + name + " takes no value");
             continue;
